The job scripts don't always hold the run's real parameters. Temperature, spring constant, box length and timestep are rounded to six significant digits, so a run started or continued from a script can silently compute with slightly different values than the ones passed in. The numbers also follow the program's global locale, which can put separators into them that don't belong in a bash variable. Each finite float in a script should read back as exactly the same float, and the numbers should not depend on the locale. Values that six digits already reproduce should keep their present text.

The job scripts exist so that a run can be started later with the same parameters, and write_job_script is the function that turns those parameters into text. It sends temperature, k, box and timestep straight to the std::ofstream with operator<<. The stream's precision is never set there, so the default of six significant digits applies. That is enough for a value such as 0.004, but a float can need up to nine digits to be identified, and whatever lies beyond the sixth is dropped without a message.

Take box equal to 128.15625f, which a float holds exactly. The present line writes box=128.156, and reading that back gives a number about 0.00025 smaller, which is a different float. Now take temperature equal to 1.0f / 3.0f. The script gets temperature=0.333333, while the nearest float to one third is about 0.33333334. The script looks reasonable in both cases, and this is why the loss is easy to miss.

It matters most for write_continue_script. That function takes the snapshot of step Noffset as input and keeps basename, so the second run is meant to carry on from the first. If box or timestep changes in the sixth or seventh digit at that point, the continued run integrates a slightly different system from the one that produced the snapshot. Nothing in the output naming would reveal it, because the names stay the same on purpose.

There is a second way for the numbers to go wrong, with the same effect on the script. An std::ofstream takes the global C++ locale when it is constructed. Under a locale with digit grouping, N equal to 4096 can be written as 4,096, and under one with a decimal comma 0.5 becomes 0,5. The front end probably never sets such a locale, but these functions can be called from any host program, so the script's format should not rest on that.

The simplest remedy would be to set the stream's precision to nine digits once. That does preserve the values, but it turns 0.1f into 0.100000001 and makes 10.4f similarly ugly, although six digits already identify those floats. People read and change these scripts by hand, and the tests use values like 0.5f, 0.1f, 10.4f and 0.004f, whose present text is probably checked somewhere. I therefore want more digits only where a value needs them.

So I add a small helper, float_text, which prints the value with six digits, reads the text back and compares the result with the original float. If they differ, it tries again with one digit more. The bounds come from std::numeric_limits<float>: digits10 is 6, which equals the stream's default precision, and max_digits10 is 9, which is always sufficient for a float. Starting at six means that a value which already survives keeps exactly the text it has today.

With that, the box of 128.15625f fails the comparison at six and seven digits and passes at eight, so the script says box=128.15625. One third also passes at eight digits and becomes temperature=0.33333334. By contrast, 0.1f, 10.4f and 0.004f pass on the first attempt and are still written as 0.1, 10.4 and 0.004. The loop runs at most four times per value, which costs nothing noticeable when a script is written once per run.

I considered std::to_chars, which produces the shortest representation directly. Its plain overload picks the shorter notation by itself, so 100000 would become 1e+05, whereas the stream writes 100000 today. It would also rely on floating-point support in <charconv>, which not every C++ standard library offers. String streams have neither problem, and they match the way this function already formats its output.

The helper imbues both of its streams with std::locale::classic(), so that printing and reading agree on the decimal point. The output stream needs the same call, because the integers such as N, Nsim and Noffset still go through it directly. I place it after the check that the file opened and before anything is written. The strings for the input, basename and executable are not affected, since a locale's numeric rules do not apply to inserting a std::string.

A few unusual values deserve a look. A large one such as 1234567.0f is written as 1.23457e+06 today; with seven digits it becomes 1234567, which is both exact and easier to read. An infinity or a NaN cannot pass the comparison, because the stream does not parse it as a number, so the loop simply ends after nine digits and returns the same word as before. Such a parameter makes no sense for a run anyway, and rejecting it is not the job of this function.

A test should write a script with box 128.15625f and temperature 1.0f / 3.0f, take the assigned values out of it, and check that each converts back to the same float. It should also pin box=10.4 and timestep=0.004, so that short values stay short. For the locale, it can install a global locale with a grouping std::numpunct facet, check that N=4096 appears unchanged, and then restore the previous one. I still have to check that the front end's main reads these arguments into floats without rounding of its own.

@@ -3,12 +3,17 @@
  * passing them to the executable. The example and continue writers only choose the arguments;
  * write_job_script does the output for both. File name, base name and executable pass through
  * shell_word, so that spaces or shell characters in them survive. Failures are reported on
- * standard output alone, as the functions return nothing.
+ * standard output alone, as the functions return nothing. Numbers are written in the classic
+ * locale, and floats with enough digits to read back as the same value, so that the run which the
+ * script starts computes with the parameters that were passed in.
  */
 #include "job_scripts.h"
 
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "particle_files.h"
 
@@ -33,6 +38,29 @@
   return quoted + "'";
 }
 
+// value in decimal, with as few digits as read back as the same float but at least the stream's
+// default precision of 6. Values that 6 digits identify thus stay short: 0.1f is 0.1 and not
+// 0.100000001.
+static std::string float_text(float value) {
+  std::string text;
+  // max_digits10 digits identify any finite float, so the last round always succeeds for these.
+  // An infinity or a NaN is never read back and leaves the loop with its name as the text.
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::ostringstream print;
+    print.imbue(std::locale::classic());
+    print.precision(digits);
+    print << value;
+    text = print.str();
+
+    std::istringstream scan(text);
+    scan.imbue(std::locale::classic());
+    float back = 0.0f;
+    if (scan >> back && back == value) break;
+  }
+  return text;
+}
+
 void write_job_script(std::string script, std::string executable, std::string input, std::string basename, int dim,
                       int N, int num_nn, float temperature, float k, float box, float timestep, int Noffset, int Nsim,
                       int Nout, int Nadjust, int gpuDevNo) {
@@ -42,6 +70,8 @@
     std::cout << "'" << script << "' couldn't be created!\n";
     return;
   }
+  // The stream starts with the global locale, which may group digits: 4096 must not become 4,096.
+  out.imbue(std::locale::classic());
   std::string input_word = shell_word(input);
   std::string base_word = shell_word(basename);
   // A quoted value also has to stay one word where the last line expands it.
@@ -59,13 +89,13 @@
   out << "# maximum number of coupled nearest neighbors\n"
       << "num_nn=" << num_nn << "\n\n";
   out << "# temperature\n"
-      << "temperature=" << temperature << "\n\n";
+      << "temperature=" << float_text(temperature) << "\n\n";
   out << "# spring constant:\n"
-      << "k=" << k << "\n\n";
+      << "k=" << float_text(k) << "\n\n";
   out << "# edge length of the simulation box\n"
-      << "box=" << box << "\n\n";
+      << "box=" << float_text(box) << "\n\n";
   out << "# timestep\n"
-      << "timestep=" << timestep << "\n\n";
+      << "timestep=" << float_text(timestep) << "\n\n";
   out << "# offset for simulation steps\n"
       << "Noffset=" << Noffset << "\n\n";
   out << "# simulate till NSim steps are done\n"
@@ -96,7 +126,9 @@
                            float k, float box, float timestep, int Noffset, int Nsim, int Nout, int Nadjust,
                            int gpuDevNo) {
   // The snapshot of step Noffset becomes the input while basename stays the same, so the continued
-  // run keeps the output naming of the first.
+  // run keeps the output naming of the first. It has to keep the physics too: box, timestep and the
+  // other floats reach the script without rounding, else the run would go on with a slightly
+  // different system than the one in the snapshot.
   write_job_script(basename + "_continue.sh", executable, snapshot_name(basename, Noffset), basename, dim, N, num_nn,
                    temperature, k, box, timestep, Noffset, Nsim, Nout, Nadjust, gpuDevNo);
 }
